While a match runs, the battle window shows only the game and the player names. It does not say whether the match is still running or already being wound up, how long it has lasted, how many players remain, or which player is the host or the local user. Please have the window title tell the match's state, including a failed engine start, and warn the host when one more departure ends the match. The local user's row should stand out, and tooltips should name the host and the local user. Row texts and commands to the server stay unchanged.

The constructor fills the window once: it puts the game's title into lineTitle, adds the host's name to listUser, and adds one name per applicant. After that, the only visible change during a match is a row that disappears in removeMember. The client already knows much more than this, namely whether endSent is set, how many applicants remain, what minPlayers is, and whether an engine was started.

The gap matters most when the match is ending. In sendEndBattle and sendDropBattle the dialog sets endSent and hands a command to MatchCommands, which sends it only once the connection is free. The window stays until the lobby's router deletes it, and it cannot be dismissed by the user in the meantime. During that time it looks exactly as it did while the game was running, so a user whose engine has just closed has no hint that the client is already leaving the match.

The second gap concerns the host. removeMember calls sendEndBattle as soon as applicants.size() + 1 falls below minPlayers. Nothing announces beforehand that the match has reached this limit, so from the host's side the match simply ends when somebody else leaves.

I want to show the state in the window title. A label inside the dialog would be the obvious alternative, but it needs a place in the form, and the form is a separate file that I do not want to touch. The title is also readable in the task bar while the game covers the dialog. I keep the form's own title in front and append the state, so the window is still recognisable.

The state itself needs no new bookkeeping. If endSent is false, the match is running for this client; if it is true, the client is ending the match as host or leaving it as guest. A null process at that point means that no engine was started, so the title can say that the start failed even after the information box has been dismissed. Deriving the text from these members means that it cannot drift away from what the dialog really does.

Two values do have to be remembered: the form's title without the state, and the moment the match began. Both serve only the display, so I store them as dynamic properties of the dialog, which keeps the class declaration as it is. For the start I use QElapsedTimer's msecsSinceReference instead of the wall clock, because a corrected system clock must not make the playing time jump.

The playing time needs a regular refresh, and doCheckGame already runs about every 100 ms while the engine runs. I refresh the title there instead of adding a second timer. The text counts whole minutes, so nearly all of those calls set an identical title, which QWidget discards. The refresh has to be skipped when endSent is set: the host's engine may still be running after removeMember has ended the match, and the next poll would otherwise put the running text back.

Take a host with two applicants and minPlayers 3, and suppose the form's title is "対戦". Today the title stays "対戦" throughout. With the change it starts as "対戦 - 対戦中 3人 0分 (あと1人退出すると終了)", and after 125 seconds the minutes read 2, since 125000 / 60000 is 2 in integer division. When one applicant leaves, 1 + 1 < 3 holds, sendEndBattle runs, and the title becomes "対戦 - 対戦を終了しています".

Now take a guest whose game is not installed. The constructor treats this like an engine that ended at once, so sendDropBattle runs before the window is even shown. Today the window then looks like one beside a normal match once the box is closed. With the change its title is "対戦 - 起動失敗 - 対戦から退出しています".

The warning must follow the same rule as removeMember. With players counting the host, one departure leaves players - 1, and that is below minPlayers exactly when players <= minPlayers, so this is the comparison I use. It must be limited to the host: a guest's minPlayers has all bits set, so the comparison would always hold there, although a guest never ends the match.

In removeMember the order matters. The check against minPlayers comes first, and the running text is shown only if endSent is still false afterwards. That covers a host who has just fallen below the minimum, and also a guest who is already leaving when another player goes. The next poll would correct the count anyway, but refreshing here keeps the title and the list in agreement at every moment.

A language change needs care, because retranslateUi probably writes the form's title again and would wipe out the state. It may also leave the title alone if the form has none to translate, and then reading windowTitle() afterwards would pick up the old state as part of the plain title. I therefore restore the plain title first, call retranslateUi, remember the result, and then append the current state again.

For the list I leave the text of each row equal to the player's name and do not change the order, since removeMember takes row index + 1 and relies on the host coming first. The local user's row becomes bold, and tooltips say "ホスト", "自分", or "ホスト (自分)" when both apply. Writing the role into the text would be more conspicuous, but it would mix it with names that users choose themselves.

Tests should pin down the title for a host above and at the minimum, for a guest, and after each of the two end commands, with and without a started engine. One test should end the match through removeMember while the engine still runs and check that a later poll leaves the ending text in place. Another should send a LanguageChange event and check that the state appears exactly once. The commands sent and the row texts should be checked as unchanged.

@@ -12,7 +12,11 @@
 #include "lobby/recruitment.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +25,67 @@
 constexpr int pollIntervalMs = 100;
 // How long the engine has to end after the stop order before it is terminated.
 constexpr quint32 engineStopMs = 1000;
+constexpr qint64 msPerMinute = 60000;
+
+// Dynamic properties of the dialog that serve its title only: the form's own title, without the
+// match state, and the monotonic time in milliseconds at which the match began.
+constexpr char plainTitleProperty[] = "plainTitle";
+constexpr char startedAtProperty[] = "startedAt";
+
+// Milliseconds of a clock that never jumps, unlike the time of day.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Appends state to the form's own title.
+void showState(QWidget* window, const QString& state)
+{
+    const QString plainTitle = window->property(plainTitleProperty).toString();
+    if (plainTitle.isEmpty())
+        window->setWindowTitle(state);
+    else
+        window->setWindowTitle(QString("%1 - %2").arg(plainTitle, state));
+}
+
+// The title while the match runs; players counts the host too.
+void showRunning(QWidget* window, bool isHost, uint players, uint minPlayers)
+{
+    const qint64 playedMs = monotonicMs() - window->property(startedAtProperty).toLongLong();
+    QString state = QString("対戦中 %1人 %2分").arg(players).arg(playedMs / msPerMinute);
+    // The rule of removeMember, one departure ahead. A guest's minPlayers has all bits set and
+    // says nothing, and only the host ends the match.
+    if (isHost && players <= minPlayers)
+        state += " (あと1人退出すると終了)";
+    showState(window, state);
+}
+
+// The title from the moment the end is reported until the dialog is deleted.
+void showEnding(QWidget* window, bool isHost, bool engineStarted)
+{
+    QString state = isHost ? "対戦を終了しています" : "対戦から退出しています";
+    if (!engineStarted)
+        state.prepend("起動失敗 - ");
+    showState(window, state);
+}
+
+// Appends a player's row. Its text is the bare name; the tooltip tells the role, and the local
+// user's row is bold.
+void addPlayerRow(QListWidget* list, const QString& name, bool isHost, bool isOwn)
+{
+    auto* item = new QListWidgetItem(name, list);
+    if (isHost)
+        item->setToolTip(isOwn ? "ホスト (自分)" : "ホスト");
+    else if (isOwn)
+        item->setToolTip("自分");
+    if (isOwn) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 // The host is listed first, then each applicant in order, so applicant i sits in list row i + 1;
@@ -34,9 +99,15 @@
     const uint gameId = room.roomGameId();
     ui->setupUi(this);
     ui->lineTitle->setText(gameTitle(gameId));
-    ui->listUser->addItem(room.userName(hostId));
+    const bool isHost = ownUserId == hostId;
+    addPlayerRow(ui->listUser, room.userName(hostId), true, isHost);
     for (const uint applicant : applicants)
-        ui->listUser->addItem(room.userName(applicant));
+        addPlayerRow(ui->listUser, room.userName(applicant), false, applicant == ownUserId);
+
+    // Shown before the start, so that a failure below replaces it with the ending state.
+    setProperty(plainTitleProperty, windowTitle());
+    setProperty(startedAtProperty, monotonicMs());
+    showRunning(this, isHost, uint(applicants.size()) + 1, minPlayers);
 
     // Only a successful start begins the poll; every failure is handled as if the engine had ended
     // at once.
@@ -106,6 +177,10 @@
 {
     // A command of another window may be out: the report waits for the connection itself.
     if (process && isProcessRunning(process)) {
+        // Keeps the minutes in the title current. The host may have ended the match while the
+        // engine still runs; the title then stays at the ending state.
+        if (!endSent)
+            showRunning(this, ownUserId == hostId, uint(applicants.size()) + 1, minPlayers);
         // The timer belongs to this dialog, so polling stops when the dialog is deleted.
         QTimer::singleShot(pollIntervalMs, this, &BattleDialog::doCheckGame);
         return;
@@ -122,6 +197,7 @@
     if (endSent || ownUserId != hostId)
         return;
     endSent = true;
+    showEnding(this, true, process != nullptr);
     commands.send(this, MatchCommands::EndBattle, roomId);
 }
 
@@ -135,6 +211,7 @@
         return;
     }
     endSent = true;
+    showEnding(this, false, process != nullptr);
     commands.send(this, MatchCommands::DropBattle, roomId);
 }
 
@@ -153,8 +230,12 @@
     // The count includes the host: with minPlayers 3 and one applicant left, 1 + 1 < 3 ends the
     // match. On a guest's client minPlayers has all bits set, so this always holds, but
     // sendEndBattle returns there at once.
-    if (uint(applicants.size()) + 1 < minPlayers)
+    const uint players = uint(applicants.size()) + 1;
+    if (players < minPlayers)
         sendEndBattle();
+    // Not once the end is reported, whether just now or earlier: the title tells that instead.
+    if (!endSent)
+        showRunning(this, ownUserId == hostId, players, minPlayers);
     return true;
 }
 
@@ -173,7 +254,17 @@
 
 void BattleDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The state is taken off the title first, so that it is never remembered as part of the
+        // form's own title, even if the form leaves the title alone.
+        setWindowTitle(property(plainTitleProperty).toString());
         ui->retranslateUi(this);
+        setProperty(plainTitleProperty, windowTitle());
+        const bool isHost = ownUserId == hostId;
+        if (endSent)
+            showEnding(this, isHost, process != nullptr);
+        else
+            showRunning(this, isHost, uint(applicants.size()) + 1, minPlayers);
+    }
     QDialog::changeEvent(event);
 }
